The conversion tests run all their text and value cases under one test name, so a failure there does not say which kind of conversion broke. Please report leading integers, typed numbers, typed dates and the value readers as separate tests.

The tests also leave gaps. Reading a plain number or a boolean has no case, and neither does money in a German locale or at the limit of single precision. The default year and day are checked at only one moment, so nothing shows that they follow the clock into a new year. Existing checks must stay.

Today one test, TextsTypedByUsersAndReadFromFiles, holds a single array of Case rows and a loop that runs apply() on each row. The comments inside the array separate leading integers, numbers, dates and value readers, but the test framework does not see those comments. If a date rule breaks, the failure carries the same test name as a broken money format. The trace adds the input and the locale, but not the kind of conversion.

The second weakness is visible in the Rule enum. It has entries for Text, Integer, IntegerText, Money and DayNumber, but none for the readers asNumber and asBool, which ValueReader.h declares beside the others. Since every row has to go through a Rule and apply(), the table has no way to reach these two functions. A change to their defaults would pass this table unnoticed.

The third weakness is the clock. The table freezes it once, at 9:30 on kToday, and the cases without a year expect kToday's year. That proves the right answer for one moment only. The more interesting property is that the default year and the default day move when the clock moves, and the turn of the year is where both change together.

I split the table where its comments already divide it. The loop moves unchanged into a helper, checkCases(), which takes an initializer list of Case. Each test then passes its own rows to the helper. The existing rows keep their text and their order, so the current checks carry over as they are. The only thing lost is the old test name, which matters only to someone who filters on it.

I considered gtest's parameterized tests, which would give every row its own name. They would need a name generator for inputs such as an empty text or "3 1/2", and the result would be harder to read than the table. Four groups plus the existing trace are enough to find a failing row. The assertions are EXPECT macros, so one failing row still does not stop the rows after it.

The helper needs the <initializer_list> header, because its signature names that type. The alias R is currently local to the one test. Since four more tests now use it, it moves next to the enum instead of being repeated in each of them.

For the new enum entries I avoid the name Number, because it already means numberFromText(). NumberValue therefore stands for asNumber() and Flag for asBool(). In apply() each gets one case that returns the reader's result as a QVariant. The comparison in the loop then needs no change: a double expectation goes through EXPECT_DOUBLE_EQ, and a bool compares as the text "true" or "false".

The expected values for these readers come from what the header promises. A null or unreadable value gives the default of its kind, so asNumber() must give 0 for the null QString variant and for "abc", and a stored 2.5 must come back as 2.5. For asBool(), null and 0 must give false, and true must stay true. I leave out a text such as "abc" for asBool(), because QVariant's own conversion treats most non-empty texts as true, and I would have to check how the reader handles that before pinning it.

Money has two documented properties that the present rows, 1234567.4 and "n/a", do not reach. The first is the locale: the same 1234567.4 that reads "1,234,567" in US English must read "1.234.567" under de_DE. The second is single precision. The value 16777217.0 has no exact float form and falls to 16777216, so the expected text is "16,777,216". A reader that kept double precision would print "16,777,217" and fail. I also add 1234567.8, which must round up to "1,234,568", because the existing value only rounds down.

For dates I add "January x". TextConversion.h says that a month-name text without a readable day gives a null date, whereas a text that fits no form gives today. The neighbouring row "someday" expects kToday and the empty text expects QDate(), so the new row pins which side of that line a month name with a bad day falls on.

The new-year test freezes the clock at 23:59 on 31 December 2025. At that moment "3/7" must give 7 March 2025 and "someday" must give 31 December 2025. Clock::advance() then moves the frozen clock by 2 * 60 * 1000 milliseconds, to 00:01 on 1 January 2026. The same two inputs must now give 7 March 2026 and 1 January 2026. A conversion that remembered the first year or day it saw would pass the present table but fail the second half of this test.

FixedClock restores the system clock when its scope ends, even after the clock has been advanced, so the tests do not affect each other. The leading-integer and typed-number tests need no clock. The date test keeps the freeze at kToday, and so does the reader test, because asDate() falls back to dateFromText(), whose defaults depend on today.

Two day-number rows complete the readers. The storage form also accepts "T" as separator, so "2014-01-15T06:00:00" must give the day number of 15 January 2014 plus 0.25. The text "15.01.2014" under de_DE must give the same whole day, which shows that asDate() passes its locale on to the text conversion. Both expectations are built with days::fromDate(), as the existing rows for 15 January 2014 are.

Lastly, the empty-date test checks the limit of 2.0 only with plain day numbers, and its only QVariant is an invalid one. I add a QVariant holding 31 December 1899, which must count as empty, and one holding 1 January 1900, which must not. The opening comment of the file also has to mention numbers, booleans and the rules that depend on today, and to say that checkCases() does the comparing.

@@ -1,9 +1,10 @@
 /*
  * Table-tests the text and value conversions: leading integers, numbers with fractions, and dates
- * in several forms and locales. It also covers the readers for text, integers, money and day
- * numbers, and the empty-date and date-key rules. Each Case picks a Rule, and apply() sends its
- * input to the matching function in the case's locale. Results are compared as doubles when the
- * expected value is a double, and as text otherwise.
+ * in several forms and locales. It also covers the readers for text, integers, numbers, booleans,
+ * money and day numbers, the defaults that depend on today, and the empty-date and date-key rules.
+ * Each Case picks a Rule, and apply() sends its input to the matching function in the case's
+ * locale. checkCases() compares results as doubles when the expected value is a double, and as
+ * text otherwise.
  */
 #include "base/Clock.h"
 #include "base/DayNumber.h"
@@ -15,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace jov;
 
 namespace {
 
-enum class Rule { LeadingInteger, Number, Date, Text, Integer, IntegerText, Money, DayNumber };
+enum class Rule {
+    LeadingInteger, Number, Date, Text, Integer, IntegerText, NumberValue, Flag, Money, DayNumber
+};
+using R = Rule;
 
 struct Case
 {
@@ -49,6 +55,10 @@
         return values::asInteger(c.input);
     case Rule::IntegerText:
         return values::asIntegerText(c.input);
+    case Rule::NumberValue:
+        return values::asNumber(c.input);
+    case Rule::Flag:
+        return values::asBool(c.input);
     case Rule::Money:
         return values::asMoneyText(c.input, locale);
     case Rule::DayNumber:
@@ -63,16 +73,23 @@
     return v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
 }
 
-TEST(Conversion, TextsTypedByUsersAndReadFromFiles)
-{
-    // Lives for the whole table; the cases with no year or unreadable text expect kToday's year or
-    // kToday itself.
-    const FixedClock clock(QDateTime(kToday, QTime(9, 30)));
-    // A null QString variant, unlike an empty string, stands for a missing value.
-    const QVariant null = QVariant(QMetaType::fromType<QString>());
-    using R = Rule;
-    const Case cases[] = {
-        // Leading integer.
+// Checks every case of a table; the trace names the input and locale of a case that fails.
+void checkCases(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        const QVariant got = apply(c);
+        SCOPED_TRACE(show(c.input).toStdString() + " [" + c.locale + "]");
+        // EXPECT_DOUBLE_EQ allows for rounding in results such as 1.0 / 234.
+        if (c.expected.typeId() == QMetaType::Double)
+            EXPECT_DOUBLE_EQ(got.toDouble(), c.expected.toDouble());
+        else
+            EXPECT_EQ(show(got).toStdString(), show(c.expected).toStdString());
+    }
+}
+
+TEST(Conversion, LeadingIntegers)
+{
+    checkCases({
         {R::LeadingInteger, "12AB", 12},
         {R::LeadingInteger, "-5x", -5},
         {R::LeadingInteger, "A12", 0},
@@ -80,7 +97,13 @@
         {R::LeadingInteger, "  42 ", 42},
         {R::LeadingInteger, "-", 0},
         {R::LeadingInteger, "99999999999", 9}, // too long: the first digit alone
-        // Number from text.
+        {R::LeadingInteger, "-7.9", -7},
+    });
+}
+
+TEST(Conversion, NumbersFromTexts)
+{
+    checkCases({
         {R::Number, "3 1/2", 3.5},
         {R::Number, "1/4", 0.25},
         {R::Number, "5/0", 5.0},
@@ -96,7 +119,15 @@
         {R::Number, "$5", 0.0},
         {R::Number, "-x", 0.0},
         {R::Number, "1/2345/6", 1.0 / 234}, // second "/" far enough: divide by what lies between
-        // Date from text.
+    });
+}
+
+TEST(Conversion, DatesFromTexts)
+{
+    // Lives for the whole table; the cases with no year or unreadable text expect kToday's year or
+    // kToday itself.
+    const FixedClock clock(QDateTime(kToday, QTime(9, 30)));
+    checkCases({
         {R::Date, "12/25/2014", QDate(2014, 12, 25)},
         {R::Date, "01-15-2014", QDate(2014, 1, 15)},
         {R::Date, "3.7.14", QDate(2014, 3, 7)},
@@ -108,13 +139,46 @@
         {R::Date, "someday", kToday},
         {R::Date, "", QDate()},
         {R::Date, "15.01.2014", QDate(2014, 1, 15), "de_DE"},
-        // Value readers.
+        {R::Date, "January x", QDate()}, // a month name without a readable day is no date
+    });
+}
+
+TEST(Conversion, DateDefaultsFollowTheClockIntoTheNewYear)
+{
+    const FixedClock clock(QDateTime(QDate(2025, 12, 31), QTime(23, 59)));
+    checkCases({
+        {R::Date, "3/7", QDate(2025, 3, 7)},
+        {R::Date, "someday", QDate(2025, 12, 31)},
+    });
+    // Two minutes later it is 1 January 2026.
+    Clock::advance(2 * 60 * 1000);
+    checkCases({
+        {R::Date, "3/7", QDate(2026, 3, 7)},
+        {R::Date, "someday", QDate(2026, 1, 1)},
+    });
+}
+
+TEST(Conversion, ValueReaders)
+{
+    const FixedClock clock(QDateTime(kToday, QTime(9, 30)));
+    // A null QString variant, unlike an empty string, stands for a missing value.
+    const QVariant null = QVariant(QMetaType::fromType<QString>());
+    checkCases({
         {R::Text, "  Smith & Sons  ", "Smith & Sons"},
         {R::Text, null, ""},
         {R::Integer, "abc", 0},
         {R::Integer, 7.6, 8},
         {R::Integer, null, 0},
         {R::IntegerText, null, "0"},
+        {R::NumberValue, null, 0.0},
+        {R::NumberValue, "abc", 0.0},
+        {R::NumberValue, 2.5, 2.5},
+        {R::Flag, null, false},
+        {R::Flag, 0, false},
+        {R::Flag, true, true},
+        {R::Money, 1234567.8, "1,234,568"},
+        {R::Money, 16777217.0, "16,777,216"}, // one more than single precision can hold
+        {R::Money, 1234567.4, "1.234.567", "de_DE"},
         {R::Money, 1234567.4, "1,234,567"},
         {R::Money, "n/a", "0"},
         {R::DayNumber, null, days::kEmptyDate},
@@ -123,16 +187,9 @@
         {R::DayNumber, "2014-01-15 12:00:00", days::fromDate(QDate(2014, 1, 15)) + 0.5},
         {R::DayNumber, "1/15/2014", days::fromDate(QDate(2014, 1, 15))},
         {R::DayNumber, QDate(1900, 1, 1), 2.0},
-    };
-    for (const Case& c : cases) {
-        const QVariant got = apply(c);
-        SCOPED_TRACE(show(c.input).toStdString() + " [" + c.locale + "]");
-        // EXPECT_DOUBLE_EQ allows for rounding in results such as 1.0 / 234.
-        if (c.expected.typeId() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(got.toDouble(), c.expected.toDouble());
-        else
-            EXPECT_EQ(show(got).toStdString(), show(c.expected).toStdString());
-    }
+        {R::DayNumber, "2014-01-15T06:00:00", days::fromDate(QDate(2014, 1, 15)) + 0.25},
+        {R::DayNumber, "15.01.2014", days::fromDate(QDate(2014, 1, 15)), "de_DE"},
+    });
 }
 
 TEST(Conversion, EmptyDatesAndDateKeys)
@@ -142,6 +199,9 @@
     EXPECT_TRUE(values::isEmptyDate(1.99));
     EXPECT_FALSE(values::isEmptyDate(2.0));
     EXPECT_TRUE(values::isEmptyDate(QVariant()));
+    // Date values meet the same limit: 1 January 1900 is day 2.0.
+    EXPECT_TRUE(values::isEmptyDate(QVariant(QDate(1899, 12, 31))));
+    EXPECT_FALSE(values::isEmptyDate(QVariant(QDate(1900, 1, 1))));
     // The key is the date's year, month and day digits run together, so keys order like dates; an
     // invalid or empty date gives 0.
     EXPECT_EQ(convert::dateKey(QDate(2014, 3, 7)), 20140307);
